The line editor's key cases compare only the string that InputLine returns. An edit that is right in the returned line but leaves stale characters on the screen would pass. The cursor is checked for a single script, in insert mode.

Have each key case also check the screen row left after Enter, including the blanks after the line. Check the waiting cursor's position and shape for the common movement and editing keys, in both overwrite and insert mode. Keep the present checks. This matters because the player edits by what the screen shows.

The parameterised test Edit types an opening quote, plays the script of the case, and compares the string from InputLine with GetParam().line. That is its only check. The editor has two results, the line it hands back and the row the player has been looking at, and the table covers only the first. If Backspace shortened the line but left the last character on the screen, the BackspaceDeletesLeft case would still pass.

The cursor has a similar gap. TheCursorShowsAtTheInsertionPointWhileItWaits plays one script, "abc", then Left, then Ins, and expects row 2, column 7 and CursorShape::HalfBlock. Nothing in that test says what the cursor looks like in overwrite mode, or where it stands after Home, End, Del or Esc. A cursor stuck at HalfBlock would satisfy it.

For the row, I want to reuse the scripts that are already in the table. A second TEST_P on the LineEditorKeys fixture does that: every present case, and any case added later, gets a screen check without a second list. I keep it apart from the Edit test, so that a failure says at once whether the returned line or the picture is wrong. It also leaves the Edit helper with its present string result.

The expected row cannot simply be the returned line. The opening quote is on the screen, but InputLine strips it when it stands at the front of the line. For most cases the row is therefore a quote followed by line. Four cases differ: CtrlRTogglesInsert puts a Z before the quote, BackspaceAtTheStartDeletesUnderTheCursor deletes the quote, and EscErasesTheLine and CtrlUErasesTheLine erase it with everything else. In those four the returned string is already the whole line.

I could write the full expected row into every case, but that would repeat line with a quote in front nearly everywhere. Accepting either form in the assertion would be shorter, but it would let a lost or surviving quote go unnoticed. A flag on EditCase that defaults to true, and is false in the four cases, states the fact exactly and leaves the other entries as they are. EditCase remains an aggregate, so entries with three initialisers stay valid.

Two examples show the difference. For BackspaceDeletesLeft the present check sees only that InputLine returns ab. The new one also expects row 1 to read a quote, then ab, then 77 blanks, so a leftover c in column 4 fails. For CtrlRTogglesInsert the returned string is Z"abc, and the row must be those five characters followed by 75 blanks, with no extra quote in front. Comparing all 80 columns is what catches leftovers, because a comparison only as long as the line would miss them.

The echo test places the cursor at row 1, column 1 before it calls InputLine. I choose column 1 on purpose. The table probably has a Tab case whose result depends on a multiple of eight, and I do not want the check to depend on whether that is counted from the start of the line or from the edge of the screen. The scripts in the table are short enough for the line to fit in one row, so wrapping plays no part here.

For the cursor, I turn the single test into a parameterised one with a script, a column and a shape for each case. The setup stays the same: the input starts at row 2, column 5, and the script ends with a snap while the editor waits. The expected column is 5 plus the index of the insertion point. After "abc" that is 8, after Left it is 7, after Home or Esc it is 5, and after two Lefts and Del it is 6. The present script survives unchanged as the Ins case, with column 7 and HalfBlock, so nothing that was checked is lost.

The shape needs cases in both directions. Plain typing and movement should show CursorShape::Underline, since HalfBlock marks insert mode and the enum has only these two values. Typing a character after Ins must keep HalfBlock and move the cursor to column 8. Ins followed by Left must return to Underline at column 7, which agrees with the LeftSwitchesInsertOff entry, where the Z typed afterwards overwrites the c. That last case would expose an editor that leaves insert mode but forgets to redraw the cursor.

I leave out cursor cases whose outcome I would have to guess. An input with nothing typed depends on when the headless host treats a script as finished, and Ctrl+End says nothing in its returned line about where the cursor stays. The positions I do include follow from the place where the next character lands in the returned lines. The Underline expectation is an inference from the enum and from the HalfBlock check, and I consider it a safe one. The program itself needs no change for any of this.

@@ -14,6 +14,8 @@
   const char* name;
   const char* script;  // keys typed, then Enter is added
   const char* line;    // the item InputLine returns
+  // Whether the opening quote still stands in front: then the screen shows it, but `line` lacks it.
+  bool quoteInFront = true;
 };
 
 // Each edit starts with a double quote, so that InputLine returns the rest of the line as the editor
@@ -31,22 +33,35 @@
   EXPECT_EQ(Edit(std::string("text \"\n") + GetParam().script), GetParam().line);
 }
 
+// After Enter the row holds the edited line and then blanks: nothing stays of what an edit took away.
+TEST_P(LineEditorKeys, Echo) {
+  HeadlessRun run(std::string("text \"\n") + GetParam().script + "key Enter\n");
+  run.Run([](Console& c) {
+    c.LocateCursor(1, 1);
+    c.InputLine("", false);
+  });
+  std::string row = GetParam().line;
+  if (GetParam().quoteInFront) row = '"' + row;
+  row.resize(80, ' ');
+  EXPECT_EQ(TextAt(run.screen(), 1, 1, 80), row);
+}
+
 const EditCase kEditCases[] = {
     {"Typing", "text abc\n", "abc"},
     {"OverwriteReplaces", "text abc\nkey Left x2\ntext X\n", "aXc"},
     {"InsertMovesTheRestRight", "text abc\nkey Left x2\nkey Ins\ntext XY\n", "aXYbc"},
-    {"CtrlRTogglesInsert", "text abc\nkey Home\nkey Ctrl+R\ntext Z\n", "Z\"abc"},
+    {"CtrlRTogglesInsert", "text abc\nkey Home\nkey Ctrl+R\ntext Z\n", "Z\"abc", false},
     {"LeftSwitchesInsertOff", "text abc\nkey Ins\nkey Left\ntext Z\n", "abZ"},
     {"BackspaceDeletesLeft", "text abc\nkey Backspace\n", "ab"},
-    {"BackspaceAtTheStartDeletesUnderTheCursor", "text abc\nkey Home\nkey Backspace\n", "abc"},
+    {"BackspaceAtTheStartDeletesUnderTheCursor", "text abc\nkey Home\nkey Backspace\n", "abc", false},
     {"DelDeletesUnderTheCursor", "text abc\nkey Left x2\nkey Del\n", "ac"},
     {"RightAtTheEndAddsABlank", "text ab\nkey Right x2\ntext c\n", "ab  c"},
     {"HomeAndEnd", "text bc\nkey Home\nkey Right\nkey End\ntext d\n", "bcd"},
     {"CtrlKAndCtrlN", "text bc\nkey Ctrl+K\nkey Ctrl+N\ntext d\n", "bcd"},
     {"CtrlEndErasesToTheEnd", "text abc def\nkey Left x4\nkey Ctrl+End\n", "abc"},
     {"CtrlEErasesToTheEnd", "text abcdef\nkey Left x3\nkey Ctrl+E\n", "abc"},
-    {"EscErasesTheLine", "text abc\nkey Esc\ntext x\n", "x"},
-    {"CtrlUErasesTheLine", "text abc\nkey Ctrl+U\n", ""},
+    {"EscErasesTheLine", "text abc\nkey Esc\ntext x\n", "x", false},
+    {"CtrlUErasesTheLine", "text abc\nkey Ctrl+U\n", "", false},
     {"CtrlLeftToThePreviousWord", "text ab cd-ef\nkey Ctrl+Left\ntext X\n", "ab cd-Xf"},
     {"CtrlBTwice", "text ab cd\nkey Ctrl+B x2\ntext X\n", "Xb cd"},
     {"CtrlRightToTheNextWord", "text ab cd ef\nkey Home\nkey Right\nkey Ctrl+Right\ntext X\n", "ab Xd ef"},
@@ -79,8 +94,17 @@
   EXPECT_EQ(TextAt(s, 24, 1, 20), std::string(19, 'x') + " ");
 }
 
-TEST(LineEditor, TheCursorShowsAtTheInsertionPointWhileItWaits) {
-  HeadlessRun run("text abc\nkey Left\nkey Ins\nsnap s\n");
+struct CursorCase {
+  const char* name;
+  const char* script;  // keys typed; the editor then waits for more
+  int column;          // where the cursor stands, for a line that starts in column 5
+  CursorShape shape;
+};
+
+class LineEditorCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(LineEditorCursor, ShowsAtTheInsertionPointWhileItWaits) {
+  HeadlessRun run(std::string(GetParam().script) + "snap s\n");
   run.Run([](Console& c) {
     c.LocateCursor(2, 5);
     c.InputLine("", false);
@@ -88,9 +112,27 @@
   const Screen& s = run.screen();
   EXPECT_TRUE(s.cursorShown);
   EXPECT_EQ(s.cursorRow, 2);
-  EXPECT_EQ(s.cursorColumn, 7);
-  EXPECT_EQ(s.cursorShape, CursorShape::HalfBlock);
+  EXPECT_EQ(s.cursorColumn, GetParam().column);
+  EXPECT_EQ(s.cursorShape, GetParam().shape);
 }
+
+const CursorCase kCursorCases[] = {
+    {"Typing", "text abc\n", 8, CursorShape::Underline},
+    {"Left", "text abc\nkey Left\n", 7, CursorShape::Underline},
+    {"Ins", "text abc\nkey Left\nkey Ins\n", 7, CursorShape::HalfBlock},
+    {"TypingKeepsInsertOn", "text abc\nkey Left\nkey Ins\ntext X\n", 8, CursorShape::HalfBlock},
+    {"LeftSwitchesInsertOff", "text abc\nkey Ins\nkey Left\n", 7, CursorShape::Underline},
+    {"Home", "text abc\nkey Home\n", 5, CursorShape::Underline},
+    {"End", "text abc\nkey Home\nkey End\n", 8, CursorShape::Underline},
+    {"RightAtTheEnd", "text ab\nkey Right\n", 8, CursorShape::Underline},
+    {"Backspace", "text abc\nkey Backspace\n", 7, CursorShape::Underline},
+    {"Del", "text abc\nkey Left x2\nkey Del\n", 6, CursorShape::Underline},
+    {"CtrlLeft", "text ab cd\nkey Ctrl+Left\n", 8, CursorShape::Underline},
+    {"Esc", "text abc\nkey Esc\n", 5, CursorShape::Underline},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorCursor, ::testing::ValuesIn(kCursorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zef
